The save and reopen tests for the parameters file mostly put the same text in all thirteen boxes, and the tests with mixed values repeat 50 and 300. Two boxes that trade places could therefore pass unnoticed, although the user would reopen a file with wrong settings.

The tests should show that each number returns to its own box, for the existing typed forms and random numbers and with both decimal separators. They should also show that a refusal names the right box whichever of the thirteen is bad. Existing checks must stay, and the program itself does not change.

The save and reopen tests give every box the same content. In the table of typed forms, `texts.fill(...)` puts one text in all thirteen boxes and `expected.fill(...)` does the same for the result. The random test uses `loaded.fill(...)` and `asTyped.fill(...)` in the same way. These tests say a lot about how one number is written and read, but they say nothing about which box it comes back to, because any permutation of thirteen equal strings is the same array.

The tests that do mix values leave a gap too. The expected file in the first one is 1000, 90, 200.5, 50, 30, 300, 50, 300, 0.5, 44, -0, -0, 34. The sixth and eighth values are both 300, the fourth and seventh are both 50, and the eleventh and twelfth are both -0. If the writer exchanged the two 300 boxes, that expected string would still match. For a file whose meaning depends entirely on position, this is the mistake I most want the tests to catch.

The second half of the random test has a narrower weakness. It saves and reopens the typed texts, but it reads only `asTyped[0]` and element 0 of the result, so it compares the value bit for bit in the first box alone. With equal texts everywhere that looks sufficient, but the other twelve results are never examined. Once the boxes hold different numbers, the comparison has to cover all of them.

I start with a plain, readable check. A constant `kDistinctTexts` holds thirteen whole numbers that all differ, and a new test compares the saved file with a literal string: 1000, 90, 200, 51, 30, 301, 52, 302, 53, 45, 10, 2, 34, one per line. The literal matters because a round trip alone would accept a writer and a reader that made the same exchange. The test then reopens the texts with each separator and expects the same array.

With these values, exchanging the sixth and eighth boxes gives 302 where the string expects 301, and 301 where it expects 302, so the test fails. Under the present expected string, the same exchange gives 300 in both places and passes. I keep the present test as it is, because its values also cover a decimal comma and the kept "-0", which the whole numbers do not.

For the larger tables I want different neighbours without losing what `fill` gives today, namely that each text is tried in every box. A small helper, `neighbours`, takes a list of texts and a starting position and returns thirteen consecutive texts, wrapping to the beginning after the last. When the start runs over the whole list, each text passes through each box. Shuffling the list would also mix the boxes, but a failure would be harder to follow, and that coverage would be left to chance.

Take the typed form "0.50" with a comma as separator. Today all thirteen boxes hold "0,50" and all thirteen are expected back as "0,5". Starting from that entry, the new boxes hold "0,50", "+3", "007", " 42 ", ",25", "5,", "-0,000" and "1000,0", followed by texts from the start of the table. The first eight are expected back as "0,5", "3", "7", "42", "0,25", "5", "-0" and "1000", in that order. An exchange of any two of those boxes is now visible.

The typed list and the expected list have to be built together from the same table so that their positions agree. A null `back` still means that the text returns as typed, and `inLocale` still puts the separator into both. The failure message used to name the single text in all the boxes, so it now names the text in the first box and the separator. The printed arrays show which other box differs.

In the random test I keep the seed 20261207, the `pick` lambda and the order of its calls, so the 4000 generated numbers stay the same. They are collected in a vector first, and the checks run afterwards. I could instead draw thirteen fresh numbers per run, but that would change the sample and mix two purposes. The aim here is to test positions, and the present sample serves it well.

For each separator I then derive two lists from those numbers: the texts the window shows, through `paramsFieldText`, and the texts as typed, through `inLocale`. Each start gives one array from each list. The shown texts must come back exactly. The typed texts are compared by value, and every box is read before and after the save, with the same `ASSERT_TRUE` on both readings and the same `memcmp` on the doubles. The bitwise comparison stays because it also distinguishes a negative zero from zero.

The cost stays modest. There are still 4000 starts, two separators and two round trips for each, so the number of saves and reopenings does not grow. Only the value readings increase, from one pair to thirteen pairs per start and separator. Those are short string conversions, so I see no reason to reduce the number of runs and lose part of the sample.

The test with mixed typed separators currently looks only at the file it produces. I complete it by reopening the file and expecting each box to show its number with the separator in use. For example, "1000.5" typed with a comma locale must come back as "1000,5", while "200,5" with a point locale must come back as "200.5". This follows from the file text already asserted there and from the documented rule that a short number is shown in plain form with the given separator.

Refusals have a similar question of position. The direct name checks cover indexes 3 and 11, plus the empty name for 13, and the other cases probably cover only some boxes. I add a loop in which every box from `index` onwards contains "abc", so the message must name box `index` and not a later one. The expected message comes from `fieldProblem` with `paramsFieldName(index)`, which avoids guessing the French wording of the remaining labels.

That expectation would still hold if two boxes shared one name, since both sides of the comparison would use it. I therefore collect the names in a `std::set` and require each insertion to be new, and I also require that no name is empty. Together with the literal messages and names already checked, this pins down the link between box and label. The new code needs only `<set>` and `<vector>`; everything else comes from headers the tests already include, and the production code is left alone.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace brelo {
 namespace {
@@ -17,6 +19,20 @@
 {
     std::replace(text.begin(), text.end(), '.', sep);
     return text;
+}
+
+// Thirteen numbers that all differ: two boxes that trade places show.
+const ParamsFields kDistinctTexts = {"1000", "90", "200", "51", "30", "301", "52", "302",
+                                     "53", "45", "10", "2", "34"};
+
+// Thirteen texts in a row from `first` on, back to the start after the last one:
+// over all the starts, each text passes through each box.
+ParamsFields neighbours(const std::vector<std::string> &texts, std::size_t first)
+{
+    ParamsFields boxes;
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        boxes[box] = texts[(first + box) % texts.size()];
+    return boxes;
 }
 
 // Saves the thirteen texts and reads the file back with the same separator.
@@ -36,6 +52,15 @@
     const auto file = paramsFileText(texts, ',');
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(file.value(), "1000\n90\n200.5\n50\n30\n300\n50\n300\n0.5\n44\n-0\n-0\n34\n");
+}
+
+TEST(ParamsWriter, KeepsEachNumberInItsBox)
+{
+    const auto file = paramsFileText(kDistinctTexts, ',');
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file.value(), "1000\n90\n200\n51\n30\n301\n52\n302\n53\n45\n10\n2\n34\n");
+    for (const char sep : {'.', ','})
+        EXPECT_EQ(roundTrip(kDistinctTexts, sep), kDistinctTexts) << "with '" << sep << "'";
 }
 
 // A box read either separator: the file gets the point whichever was typed,
@@ -48,12 +73,18 @@
         const auto file = paramsFileText(texts, sep);
         ASSERT_TRUE(file.ok()) << file.error();
         EXPECT_EQ(file.value(), "1000.5\n90\n200.5\n50\n30\n300\n50\n300\n0.5\n44.5\n-0\n-0\n34.5\n");
+        ParamsFields shown = {"1000.5", "90", "200.5", "50", "30", "300", "50", "300",
+                              "0.5", "44.5", "-0", "-0", "34.5"};
+        for (std::string &text : shown)
+            text = inLocale(text, sep);
+        EXPECT_EQ(roundTrip(texts, sep), shown) << "with '" << sep << "'";
     }
 }
 
 // Texts as the window holds them come back exactly, with either separator;
 // a number typed in a longer plain form than the file gives comes back short,
-// with the same value (the file shows 1000.0 as 1000).
+// with the same value (the file shows 1000.0 as 1000). The boxes hold different
+// texts, so that each one is also seen to come back to its own box.
 TEST(ParamsWriter, SavedTextsComeBackAsTheFileGivesThem)
 {
     const struct {
@@ -67,12 +98,14 @@
         {"0.000000123456", nullptr}, {"0.50", "0.5"}, {"+3", "3"}, {"007", "7"}, {" 42 ", "42"},
         {".25", "0.25"}, {"5.", "5"}, {"-0.000", "-0"}, {"1000.0", "1000"}};
     for (const char sep : {'.', ','}) {
+        std::vector<std::string> typed, back;
         for (const auto &c : cases) {
-            ParamsFields texts;
-            texts.fill(inLocale(c.typed, sep));
-            ParamsFields expected;
-            expected.fill(inLocale(c.back ? c.back : c.typed, sep));
-            EXPECT_EQ(roundTrip(texts, sep), expected) << c.typed << " with '" << sep << "'";
+            typed.push_back(inLocale(c.typed, sep));
+            back.push_back(inLocale(c.back ? c.back : c.typed, sep));
+        }
+        for (std::size_t first = 0; first < typed.size(); ++first) {
+            EXPECT_EQ(roundTrip(neighbours(typed, first), sep), neighbours(back, first))
+                << "from " << typed[first] << " with '" << sep << "'";
         }
     }
 }
@@ -84,6 +117,7 @@
 {
     std::mt19937 random(20261207);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    std::vector<std::string> numbers;
     for (int run = 0; run < 4000; ++run) {
         std::string typed = pick(4) == 0 ? "-" : (pick(8) == 0 ? "+" : "");
         const int digits = 1 + pick(20);
@@ -97,17 +131,26 @@
             typed += 'e';
             typed += std::to_string(pick(80) - 40);
         }
-        for (const char sep : {'.', ','}) {
-            ParamsFields loaded;
-            loaded.fill(paramsFieldText(typed, sep));
-            EXPECT_EQ(roundTrip(loaded, sep), loaded) << typed;
-
-            ParamsFields asTyped;
-            asTyped.fill(inLocale(typed, sep));
-            const NumericText before = readNumber(asTyped[0], sep);
-            const NumericText after = readNumber(roundTrip(asTyped, sep)[0], sep);
-            ASSERT_TRUE(before.ok() && after.ok()) << typed;
-            EXPECT_EQ(std::memcmp(&before.value, &after.value, sizeof(double)), 0) << typed;
+        numbers.push_back(typed);
+    }
+    for (const char sep : {'.', ','}) {
+        std::vector<std::string> shown, asTyped;
+        for (const std::string &number : numbers) {
+            shown.push_back(paramsFieldText(number, sep));
+            asTyped.push_back(inLocale(number, sep));
+        }
+        for (std::size_t first = 0; first < numbers.size(); ++first) {
+            const ParamsFields loaded = neighbours(shown, first);
+            EXPECT_EQ(roundTrip(loaded, sep), loaded) << "from " << numbers[first];
+
+            const ParamsFields texts = neighbours(asTyped, first);
+            const ParamsFields reopened = roundTrip(texts, sep);
+            for (std::size_t box = 0; box < texts.size(); ++box) {
+                const NumericText before = readNumber(texts[box], sep);
+                const NumericText after = readNumber(reopened[box], sep);
+                ASSERT_TRUE(before.ok() && after.ok()) << texts[box];
+                EXPECT_EQ(std::memcmp(&before.value, &after.value, sizeof(double)), 0) << texts[box];
+            }
         }
     }
 }
@@ -140,5 +183,22 @@
     EXPECT_STREQ(paramsFieldName(13), "");
 }
 
+// Every box from `index` on is bad: the message names the first of them, and no
+// two boxes share a name.
+TEST(ParamsWriter, NamesEachBoxItRefuses)
+{
+    const std::string bad = "abc";
+    std::set<std::string> names;
+    for (int index = 0; index < kParamsFieldCount; ++index) {
+        ParamsFields texts = kDistinctTexts;
+        std::fill(texts.begin() + index, texts.end(), bad);
+        const auto file = paramsFileText(texts, '.');
+        EXPECT_FALSE(file.ok()) << index;
+        EXPECT_EQ(file.error(), fieldProblem(paramsFieldName(index), bad, NumericTextError::NotANumber));
+        EXPECT_TRUE(names.insert(paramsFieldName(index)).second) << index;
+    }
+    EXPECT_EQ(names.count(""), 0u);
+}
+
 } // namespace
 } // namespace brelo
